In the disk load dialog, the steps that make DiskState forget a mounted disk are written out three times: twice in refresh() and once in unmount(). Rereading the mounted disk's session table and its count is likewise written out in both refresh() and mount(). A field added to the mounted-disk record has to be remembered in each copy, and a missed one would leave the main window working from stale state. Please have each of these two sequences stated in one place. Behaviour must stay as it is, including when disk_list_loaded is cleared.

Three places in this code put DiskState into the condition of having no mounted disk. refresh() does it after a failed scan and again when the disk does not come back after a rescan, and unmount() does it after api_unmount_disk(). Each of them sets disk_loaded to false, sets disk_row to -1 and calls forget_session(). Separately, refresh() and mount() both call api_get_sessions() on the sessions array and then store api_session_count() in session_count.

The session half of this record already has a single owner in forget_session(), but the disk half has none, and that is the cause of the repetition. The copies do not even look alike: the failed scan puts the disk_count and session_count reset between the two disk fields, and both refresh() copies chain disk_loaded with disk_list_loaded in one assignment. A reader has to compare them field by field to see that they share a core. Somebody who adds a field about the mounted disk has to find three spots, and nothing tells them if they miss one.

I want a file-local forget_disk() beside forget_session(), which clears disk_loaded and disk_row and then calls forget_session(). A second small function, read_sessions(), copies the volume records and then their count. Both take the DiskState pointer, as forget_session() does, so they fit in the same anonymous namespace and the dialog's header needs no new member.

The trap is disk_list_loaded. Both refresh() branches clear it, and the comment above the second one says this makes fill_lists scan once more. unmount() does not touch it. If I moved that flag into forget_disk(), unmount() would start clearing it too, which is a change of state nobody asks for. I therefore leave the flag out of the function, keep its assignment in the two refresh() branches, and say so in the function's comment. The same reasoning applies to the counts: of these three places, only the failed scan zeroes disk_count and session_count, so those assignments stay in that branch.

The other candidate is close_disk() from ui/disk_state.h, which unmounts the session and the disk of a DiskState. It does not suit these places. In both refresh() branches the disk is already unmounted or has failed to mount again, so only the record needs correcting. In unmount() the API calls already stand just before the reset, in the right order, with the session first. I would also have to check exactly which fields close_disk() resets, whereas a function that touches only the record keeps the sequence of API calls as it is.

Take a disk mounted in row 2 with session 3 open, and let the user unmount it. Today unmount() sets disk_loaded to false and disk_row to -1, and forget_session() sets session to -1 and session_mounted to false. With forget_disk() the same four values result, and disk_list_loaded keeps whatever it held. Now take the same starting state with a disk_count of 4 and a scan that fails. Today the branch ends with disk_loaded and disk_list_loaded false, both counts at 0, disk_row at -1 and no session. Afterwards it ends with exactly those values, and only the order of the plain assignments differs. No call falls between those assignments apart from forget_session(), which works on the record alone, so nothing can observe the new order.

For the session table the order does matter in principle, so read_sessions() keeps it: the records first, then the count. In refresh() it still runs only while disk_loaded is true, so a disk that was just forgotten is not read. In mount() it still runs before forget_session() and before the session list is drawn from the new count.

The existing dialog tests already drive refresh() and mount(), and they should pass unchanged. If I were to pin one thing down further, it would be the asymmetry above: after a refresh that loses the disk, disk_row is -1 and no session is open, while a failed scan additionally leaves both counts at 0. Since unmount() goes on to call refresh(), its own effect on disk_list_loaded is probably hard to observe from outside, which is one more reason to state it in the comment.

@@ -36,6 +36,22 @@
     state->session_oldest = state->session_newest = 0;
     state->display_channels = 0;
     state->month_map.clear();
+}
+
+// Drops the mounted disk from the state, and any open session with it. Callers unmount the disk
+// themselves before this. disk_list_loaded and the counts are left alone: Unmount keeps them, and
+// refresh resets the ones it has to.
+void forget_disk(DiskState* state) {
+    state->disk_loaded = false;
+    state->disk_row = -1;
+    forget_session(state);
+}
+
+// Rereads the volume records of the mounted disk, then their count. Callers make sure that a disk
+// is mounted.
+void read_sessions(DiskState* state) {
+    api_get_sessions(state->sessions.data());
+    state->session_count = api_session_count();
 }
 
 } // namespace
@@ -71,10 +87,9 @@
     // On a failed scan every disk and session field is reset and both lists stay empty.
     if (!scan_disks()) {
         tell(QStringLiteral("No Disk"));
-        state_->disk_loaded = state_->disk_list_loaded = false;
+        forget_disk(state_);
+        state_->disk_list_loaded = false;
         state_->disk_count = state_->session_count = 0;
-        state_->disk_row = -1;
-        forget_session(state_);
         disable_disk_buttons();
         emit lists_filled();
         return;
@@ -86,15 +101,12 @@
     // A different area under the row, or a failed remount, leaves nothing mounted. Clearing
     // disk_list_loaded also makes fill_lists scan once more.
     if (was_mounted && (!same || api_mount_disk(row) < 0)) {
-        state_->disk_loaded = state_->disk_list_loaded = false;
-        state_->disk_row = -1;
-        forget_session(state_);
+        forget_disk(state_);
+        state_->disk_list_loaded = false;
     }
     // Sessions are reread only for a disk that is still mounted.
-    if (state_->disk_loaded) {
-        api_get_sessions(state_->sessions.data());
-        state_->session_count = api_session_count();
-    }
+    if (state_->disk_loaded)
+        read_sessions(state_);
     // The session that was open opens again, not the first one.
     if (was_open && state_->disk_loaded && (session < 0 || api_mount_session(session) != 0))
         forget_session(state_);
@@ -158,8 +170,7 @@
     state_->disk_loaded = true;
     state_->disk_row = row;
     set_disk_state_text(row, QStringLiteral("Mounted"));
-    api_get_sessions(state_->sessions.data());
-    state_->session_count = api_session_count();
+    read_sessions(state_);
     // A freshly mounted disk starts with no session open.
     forget_session(state_);
     sessions_->clear();
@@ -179,9 +190,7 @@
     if (state_->session_mounted)
         api_unmount_session();
     api_unmount_disk();
-    state_->disk_loaded = false;
-    state_->disk_row = -1;
-    forget_session(state_);
+    forget_disk(state_);
     enable_buttons();
     // With disk_loaded already false, refresh only rescans and neither stops nor remounts
     // anything. Afterwards the owner gets kMsgTimelineClick.
